When the photo folder is a link to a folder elsewhere, emptying it counts as a failure on Unix-like systems even though every picture is gone. An emptied linked folder should count as success, so users aren't told to retry work that is done. Pictures left behind must still count as a failure.

`removeFolderTree` returns whatever `QDir::removeRecursively()` returns. That call deletes the entries first and then removes the folder at the given path, and its result covers both steps. When the path is a symbolic link to a folder, the entries behind the link are deleted, but on Unix-like systems the final `rmdir` refuses a link. The function then returns false although no picture is left. The click handler probably turns that false into its message about pictures that could not be deleted, and trying again cannot help, because the link refuses every time.

I keep `removeRecursively()` as the first step and look closer only when it fails on a link. In that case the useful question is whether the folder behind the link is empty. I considered resolving the link and removing its target instead, but the target may be a mount point or sit in a folder the user cannot write to, so the same false failure would come back. Deleting the entries in a loop of my own would repeat what Qt already does, including its handling of read-only files. For a path that is not a link, the result of `removeRecursively()` stands as it does now.

The emptiness check needs care in two respects. `QDir::isEmpty()` leaves out hidden and system entries by default, so I pass filters that include them; otherwise a leftover dot file or broken link would pass for success. A folder that cannot be listed also looks empty, so an unreadable one has to count as a failure. The opening comment describes only removing the tree and making the folder again, so it should mention the linked case too.

Take `Pic` as a link to a folder holding `a.jpg`. Today `a.jpg` is deleted, `rmdir` fails on the link and the result is false; with the new check the folder is readable and empty, so the result is true. If `a.jpg` cannot be deleted, the result is false both before and after. A test should run `lvButtons_H6_Click` on such a link, expect the success message and an empty target, and check that the link is still there on a Unix-like system.

@@ -3,7 +3,8 @@
  * the controls from kControls and ties the buttons to their methods, which can then run in any
  * order because they share no state beyond the services. The data layer clears the queue and the
  * test entries, while the photo folder is emptied here by removing its whole tree and making the
- * folder again. Partial failures get their own messages.
+ * folder again. Where the photo folder is a link to a folder elsewhere, it is enough that the
+ * folder behind the link ends up empty. Partial failures get their own messages.
  */
 #include "forms/reports/frmoffline.h"
 
@@ -85,13 +86,21 @@
 }
 
 // Removes a folder with everything in it, read-only files and folders
-// included. False when anything stayed.
+// included. False when anything stayed, except that a folder reached through
+// a link may stay once it is empty.
 bool removeFolderTree(const QString& path)
 {
     makeFoldersWritable(path);
     // Removal goes on past an entry that cannot be deleted, so false may still mean that nearly
     // everything is gone.
-    return QDir(path).removeRecursively();
+    if (QDir(path).removeRecursively())
+        return true;
+    // Unix-like systems refuse to remove a link as a folder, even when everything behind it is
+    // gone, so for a link the contents decide. A folder that cannot be listed would look empty.
+    const QFileInfo folder(path);
+    if (!folder.isSymLink() || !folder.isReadable())
+        return false;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
